The tests that move the database from the main window's settings check too little once the move has failed or finished. After a failed copy they do not look for leftovers in the new folder or at the folder the configuration names. After a finished move they do not check that the old folder keeps its marker. Apply the full check made after a termination signal to these two cases too. Also cover a move refused once at the copy's flush, the source's removal, the rename or the configuration: the data must stay usable, and a second attempt must succeed.

The checks that matter most after a move already exist, but they sit inline at the end of the loop that sends a termination signal at a step of the move. There the test looks for copies left in the new folder, compares the path of the open database with the expected folder, runs `Integrite`, counts the client files, reads the configuration back and looks for the marker. None of that can be reused by another test, because it is written against the loop's own `c.Deplacee`.

The two plain cases are much weaker. After a copy that fails, the test checks the message, the lists, and that the database still exists in `mDonnees`. After a finished move where the user answers "Plus tard", it checks the dialog, the lists, that the old file is gone, and the path of `Environnement::Base`. Neither reads the configuration file or looks at the marker.

A concrete example shows the gap. Suppose a failed copy left `quillmare.sqlite.copie-verifiee` in `mAutre`. Under the present lines the failed-copy test passes, since the message, the lists and the old database are all as expected. With the full check, the name starts with `quillmare.sqlite`, so the expectation on that entry fails and prints the name.

The finished move has the same weakness in the other direction. If the marker were missing from `mDonnees`, the present lines would still pass, because the old database is gone and the connection points at the new path. With the full check, `MarqueDeplacement::Lire(mDonnees.Chemin()).has_value()` is false while the expected value is true, so the test fails. That marker tells other workstations where the data went, so its absence is a real fault.

I therefore make the block a fixture method, `VerifierEmplacement`, which takes whether the data is expected to have moved. The alternative is to copy a few of the expectations into each test, but the copies would drift apart and every new case would have to choose its own subset. A single boolean is enough, because each expectation in the block depends either on nothing or on `c.Deplacee`.

`Integrite` has to move with it. It is defined in an anonymous namespace after the fixture, beside `DansLaBoucle`, and a method body in the fixture cannot call a free function declared later when its argument is a plain `QString` and nothing is templated. I define it before the class with its body unchanged. The tests further down can still call it, since both anonymous namespaces belong to the same translation unit.

One detail changes in the signal loop. `ASSERT_TRUE(QFile::exists(fichier))` returns from the function that contains it. Inline, it leaves the whole test; inside the method, it leaves only the method, and the loop goes on to its cleanup and the next case. The failure is still recorded, and the trace set by the loop still names the case. I find that acceptable, because the assertion's purpose is to avoid opening a missing file, and the method still does that.

The shared check covers states that are reached but never fully examined. It does not cover the other gap, which is a move that the system refuses at a later step while the program goes on running. The signal loop fails one step with `EIO`, but there the application is ending at the same time. A user whose disk refuses a flush or a rename keeps the main window open and will probably try again, so I want a test that follows that path.

For the steps I take `Vidage`, `Retrait`, `Renommage` and `Configuration`. They fall in different phases: the copy not yet verified, the source set aside, the copy already in place under the database's name, and the configuration already naming the target. The contract of `DeplacementBase` says that a failed flush leaves no copy and the source untouched, and that a failure to set aside, to rename or to configure puts the source back. The expected state is therefore the same in all four cases, which is `VerifierEmplacement(false)`.

The probe must refuse only once. When the failure comes after the configuration has named the target, the undo asks for the source's folder to be named again. A probe that answers `EIO` at every `Etape::Configuration` could also break that undo and would test something else. So, for `Etape::Configuration`, the first call answers `EIO` and sets `refusee`, and any later call answers 0. I also check `refusee` afterwards, so that a step which is never reached cannot pass as a refusal handled well.

After the refusal I expect at least one message box and no queued answer left over. I do not fix the wording for each step, because the failed-copy test already pins its own sentence and I have nothing that guarantees the exact text for the others. What the new case needs is that the user is told something, that the lists still show both client files, and that the data is in the old folder and nowhere else.

Then the same move is asked for again through the settings window, with the probe taken away. It is a useful second half because it exercises leftovers indirectly: a receipt or a checked copy forgotten in the target would make the next move refuse. The answers are the confirmation, then "Plus tard". The last dialog must be the one saying that the data folder has changed, and `VerifierEmplacement(true)` must hold. Before this attempt I clear the recorded dialogs, so that the text read belongs to it.

The loop has to return to a first start between steps, as the signal loop does: stop the program, empty both folders, write the configuration again and forget the dialogs. The probe's lambda holds a reference to `refusee`, which lives in the loop body, so I take the probe away right after the first attempt. The step itself comes from a structured binding, and I copy it through an init-capture, which is clear about its lifetime as the move runs on a worker.

Nothing is lost from the existing cases. The failed-copy test keeps its check on the old database, the "Plus tard" test keeps its check on the connection's path, and both then call the shared method. In the signal loop the call replaces the inline block with the same expectations in the same order. The part I still have to confirm by running the tests is the second attempt after each refusal, although the documented contract of the move leaves the folders ready for it.

@@ -43,6 +43,14 @@
 
 namespace {
 
+// Whether the database file is whole.
+QString Integrite(const QString &fichier)
+{
+    auto base = Connexion::Ouvrir(fichier, false);
+    auto q = base->Selectionner("PRAGMA integrity_check");
+    return q.Suivante() ? q.Texte(0) : QString();
+}
+
 // The application as it starts, with two client files, and its main window; the settings window is opened from
 // the main window's "Options" and driven while it is modal.
 class DeplacementFenetrePrincipaleTest : public ::testing::Test
@@ -195,6 +203,34 @@
             mPrincipale->findChild<QLabel *>(u"MessageManquant"_s)->text().contains(u"Aucun dossier"_s));
     }
 
+    // Where a move left the data: in the new folder once finished (`deplacee`), in the old one once undone. The file
+    // in use is whole, holds every client file, and is the one the configuration names; nothing of the move is left
+    // but, after it, the marker that tells the other workstations where the data went.
+    void VerifierEmplacement(bool deplacee) const
+    {
+        // No copy, whole or partial, stays in the new folder (its move lock file stays, as ever).
+        if (!deplacee) {
+            for (const QString &nom : QDir(mAutre.Chemin()).entryList(QDir::Files | QDir::Hidden))
+                EXPECT_TRUE(
+                    !nom.startsWith(u"quillmare.sqlite"_s) && !nom.startsWith(ActesDonnees::PrefixeCopie()))
+                    << nom.toStdString();
+        }
+        const QString dossier = deplacee ? mAutre.Chemin() : mDonnees.Chemin();
+        const QString fichier = Environnement::Base->Chemin();
+        EXPECT_EQ(fichier, Connexion::CheminBase(dossier));
+        ASSERT_TRUE(QFile::exists(fichier));
+        EXPECT_EQ(Integrite(fichier), u"ok"_s);
+        EXPECT_EQ(DossierRepository(Environnement::Base).ListerTous().size(), 2);
+        IniFile ini(mExe.Fichier(u"quillmare.ini"_s));
+        EXPECT_EQ(QDir::fromNativeSeparators(ConfigurationDonnees::Donnees(ini)), dossier);
+        for (const QString &ici : {mDonnees.Chemin(), mAutre.Chemin()}) {
+            EXPECT_FALSE(QFile::exists(QDir(ici).filePath(DeplacementBase::NomSourceEcartee())));
+            EXPECT_FALSE(QFile::exists(QDir(ici).filePath(DeplacementBase::NomCopieVerifiee())));
+        }
+        EXPECT_EQ(MarqueDeplacement::Lire(mDonnees.Chemin()).has_value(), deplacee);
+        EXPECT_FALSE(MarqueDeplacement::Lire(mAutre.Chemin()));
+    }
+
     TestSupport::DossierTemporaire mExe;
     TestSupport::DossierTemporaire mDonnees;
     TestSupport::DossierTemporaire mAutre;
@@ -215,6 +251,7 @@
     EXPECT_TRUE(mDialogues->Messages().last().startsWith(u"La copie a échoué. Rien n'a été supprimé."_s));
     VerifierListes();
     EXPECT_TRUE(QFile::exists(Connexion::CheminBase(mDonnees.Chemin())));
+    VerifierEmplacement(false);
 }
 
 TEST_F(DeplacementFenetrePrincipaleTest, PlusTardPuisListes)
@@ -225,6 +262,52 @@
     VerifierListes();
     EXPECT_FALSE(QFile::exists(Connexion::CheminBase(mDonnees.Chemin())));
     EXPECT_EQ(Environnement::Base->Chemin(), Connexion::CheminBase(mAutre.Chemin()));
+    VerifierEmplacement(true);
+}
+
+// A step of the move refused once by the system, while the program goes on: the user is told, the data stays in the
+// old folder with every client file listed, and the same move asked again from the settings is carried out.
+TEST_F(DeplacementFenetrePrincipaleTest, EtapeRefuseePuisNouvelEssai)
+{
+    using Etape = DeplacementBase::Etape;
+    const std::pair<const char *, Etape> etapes[] = {
+        {"vidage de la copie", Etape::Vidage},
+        {"retrait de la source", Etape::Retrait},
+        {"renommage de la copie", Etape::Renommage},
+        {"configuration", Etape::Configuration},
+    };
+    for (const auto &[nom, etape] : etapes) {
+        SCOPED_TRACE(nom);
+        Demarrer();
+        bool refusee = false;
+        // Once only: the steps that undo the move meet no refusal.
+        DeplacementBase::RemplacerSonde([&refusee, refus = etape](Etape e) {
+            if (e != refus || refusee)
+                return 0;
+            refusee = true;
+            return EIO;
+        });
+        DeplacerDepuisLesOptions({Dialogues::Bouton::Action});
+        DeplacementBase::RemplacerSonde(nullptr);
+        EXPECT_TRUE(refusee);
+        EXPECT_FALSE(mDialogues->Messages().isEmpty());
+        EXPECT_TRUE(mDialogues->ReponsesEpuisees());
+        VerifierListes();
+        VerifierEmplacement(false);
+
+        mDialogues->Effacer();
+        DeplacerDepuisLesOptions({Dialogues::Bouton::Action, Dialogues::Bouton::Annuler});
+        EXPECT_EQ(mDialogues->Dernier().Texte, u"Le répertoire des données a changé."_s);
+        EXPECT_TRUE(mDialogues->ReponsesEpuisees());
+        VerifierListes();
+        VerifierEmplacement(true);
+
+        // Back to the first start for the next step.
+        Arreter();
+        Restaurer({});
+        EcrireIni();
+        mDialogues->Effacer();
+    }
 }
 
 // The settings: another folder chosen and saved with "Plus tard" (quillmare.ini names it, for an empty database),
@@ -287,14 +370,6 @@
     QObject::connect(&secours, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     secours.start(60000);
     return QCoreApplication::exec();
-}
-
-// Whether the database file is whole.
-QString Integrite(const QString &fichier)
-{
-    auto base = Connexion::Ouvrir(fichier, false);
-    auto q = base->Selectionner("PRAGMA integrity_check");
-    return q.Suivante() ? q.Texte(0) : QString();
 }
 
 } // namespace
@@ -420,29 +495,7 @@
         QObject::disconnect(traite);
         EXPECT_EQ(code, 0);
         EXPECT_TRUE(signale);
-        // No copy, whole or partial, stays in the new folder (its move lock file stays, as ever).
-        if (!c.Deplacee) {
-            for (const QString &nom : QDir(mAutre.Chemin()).entryList(QDir::Files | QDir::Hidden))
-                EXPECT_TRUE(
-                    !nom.startsWith(u"quillmare.sqlite"_s) && !nom.startsWith(ActesDonnees::PrefixeCopie()))
-                    << nom.toStdString();
-        }
-        // The file in use is whole, holds every client file, and is the one the configuration names; nothing of
-        // the move is left but, after it, the marker that tells the other workstations where the data went.
-        const QString dossier = c.Deplacee ? mAutre.Chemin() : mDonnees.Chemin();
-        const QString fichier = Environnement::Base->Chemin();
-        EXPECT_EQ(fichier, Connexion::CheminBase(dossier));
-        ASSERT_TRUE(QFile::exists(fichier));
-        EXPECT_EQ(Integrite(fichier), u"ok"_s);
-        EXPECT_EQ(DossierRepository(Environnement::Base).ListerTous().size(), 2);
-        IniFile ini(mExe.Fichier(u"quillmare.ini"_s));
-        EXPECT_EQ(QDir::fromNativeSeparators(ConfigurationDonnees::Donnees(ini)), dossier);
-        for (const QString &ici : {mDonnees.Chemin(), mAutre.Chemin()}) {
-            EXPECT_FALSE(QFile::exists(QDir(ici).filePath(DeplacementBase::NomSourceEcartee())));
-            EXPECT_FALSE(QFile::exists(QDir(ici).filePath(DeplacementBase::NomCopieVerifiee())));
-        }
-        EXPECT_EQ(MarqueDeplacement::Lire(mDonnees.Chemin()).has_value(), c.Deplacee);
-        EXPECT_FALSE(MarqueDeplacement::Lire(mAutre.Chemin()));
+        VerifierEmplacement(c.Deplacee);
         Arreter();
         Restaurer({});
         EcrireIni();
